The spatial index's tree is built again only when enough entities have been measured outside it. Erasing entities never counts towards that. After a large erase the tree therefore keeps an item for each entity that is gone, and later box searches can still walk through them for as long as little else in the block changes. Let entities that lose their box count towards the rebuild just as moved ones do, within the same allowance. Undoing a small erase should stay cheap, with no rebuild caused by it, and search answers should stay the same.

The rebuild decision in `refresh` compares `m_loose.size()` with `m_endlessAtRebuild + kLooseBeforeRebuild + m_entries.size() / 32`. The left side counts only entries listed outside the tree. An erased entity presumably just ends in `State::NoBox` when `measure` looks at it, with `inTree` still set, because the tree does still hold its item. Nothing in the condition sees that, so a block can lose most of its entities without its tree ever being packed again.

Take a block of 6400 entities, all finite and all in the tree, so `m_endlessAtRebuild` is 0. The limit is 0 + 256 + 200 = 456. If 6000 of them are erased, `m_loose.size()` is still 0 at the next question, 0 > 456 is false, and the tree keeps 6400 items for 400 live entities. With the vacant items counted, the left side becomes 0 + 6000, the condition holds, and `rebuild` packs only the 400 entries that are still measured.

I want one budget rather than a second threshold. An item moved out of the tree and an item whose entity has gone are the same kind of waste, and the existing allowance is already chosen so that building stays a small share of the work. Adding both numbers also handles mixed work: 200 moved and 300 erased entities in that block give 500, which is over 456, whereas today the 200 loose entries alone are not. Since the constant now covers both kinds, I rename it to `kStrayBeforeRebuild`; it is private to the class.

The simplest alternative is to clear `inTree` as soon as an entity is erased and bump a counter. That makes undo worse: each un-erased entity would come back as a loose entry although the tree still holds its box. I prefer to leave `inTree` alone and keep a separate `vacant` flag, so that the count can go down again. If 100 entities are erased, a question is asked, and they are then un-erased in place, `m_vacantInTree` goes to 100 and back to 0, provided that `measure` keeps an entry in the tree when its box is unchanged, as the meaning of `inTree` suggests.

The flag is best settled in one place, right after `measure` returns, instead of at each way out of that function. `noteVacancy` derives it from `inTree` and `state` and touches the counter only when the answer differs from the recorded one, so erasing the same entity twice cannot count it twice. An entity that loses its extents without being erased is covered as well, because the test is on `NoBox`. The place has to be copied out of `m_changed` first: `measure` can list an entry again, and the vector may then grow.

Some transitions need care. An entity un-erased at another position should leave the tree and become loose, so the vacancy disappears while `m_loose` gains one, and the total is unchanged. An entry that is already loose when it is erased is not vacant, since it stays in `m_loose` and is counted there. An entry still `Changed` because its entity is open for write is not vacant either; it is judged once it has been measured. If `measure` throws, `noteVacancy` is not reached, so the flag and the counter still agree.

`rebuild` must clear every `vacant` flag and set the counter to 0, next to where it records `m_endlessAtRebuild`. Entries that are not measured get `inTree` false there, so none can be vacant afterwards. The left side then equals `m_endlessAtRebuild`, which cannot exceed the limit, so one large erase leads to one rebuild and not to one at every question.

Answers should not change, because a search probably skips entries that are not `Measured` already; that has to be checked in the query code. A test should erase well over the limit and check that a box returns just the survivors in drawing order, then un-erase some in place and some moved, and check both again. Such a test pins the results across a rebuild, but it does not prove that the rebuild took place, because the search results do not reveal it.

@@ -160,14 +160,18 @@
         const std::size_t listed = m_changed.size();
         std::size_t measured = 0;
         try {
-            for (; measured < listed; ++measured)
-                measure(m_changed[measured]);
+            for (; measured < listed; ++measured) {
+                // Copied: measuring may list the entry again and so move the list.
+                const std::uint32_t place = m_changed[measured];
+                measure(place);
+                noteVacancy(m_entries[place]);
+            }
         } catch (...) {
             m_changed.erase(m_changed.begin(), m_changed.begin() + static_cast<std::ptrdiff_t>(measured));
             throw;
         }
         m_changed.erase(m_changed.begin(), m_changed.begin() + static_cast<std::ptrdiff_t>(listed));
-        if (m_loose.size() > m_endlessAtRebuild + kLooseBeforeRebuild + m_entries.size() / 32)
+        if (needsRebuild())
             rebuild();
     }
 
@@ -200,9 +204,10 @@
     }
 
 private:
-    // How many entries may be measured outside the tree before it is built again (besides a
-    // 32nd of the block), so that building stays a small share of the work.
-    static constexpr std::size_t kLooseBeforeRebuild = 256;
+    // How many entries may stray from the tree (measured outside it, or held by it without having
+    // a box any more) before it is built again (besides a 32nd of the block), so that building
+    // stays a small share of the work.
+    static constexpr std::size_t kStrayBeforeRebuild = 256;
 
     enum class State : std::uint8_t { NoBox, Measured, Changed };
 
@@ -224,6 +229,7 @@
         State state = State::NoBox;
         bool inTree = false;  // the tree holds this entry with its box
         bool inLoose = false; // listed in m_loose
+        bool vacant = false;  // inTree, but without a box now: counted in m_vacantInTree
     };
 
     // Room for `size` items, growing the capacity at least twofold so that a list growing by one
@@ -275,6 +281,26 @@
             entry.inLoose = true;
             m_loose.push_back(place);
         }
+    }
+
+    // Counts the entry, just measured, among the tree's vacant items when its entity was erased or
+    // lost its extents, and no longer when it has a box again. The item itself stays in the tree,
+    // so that an entity un-erased where it was is found by it as before.
+    void noteVacancy(Entry& entry) {
+        const bool vacant = entry.inTree && entry.state == State::NoBox;
+        if (vacant == entry.vacant)
+            return;
+        entry.vacant = vacant;
+        if (vacant)
+            ++m_vacantInTree;
+        else
+            --m_vacantInTree;
+    }
+
+    // Whether the loose entries and the vacant items together are more than the tree may leave.
+    bool needsRebuild() const {
+        const std::size_t allowed = m_endlessAtRebuild + kStrayBeforeRebuild + m_entries.size() / 32;
+        return m_loose.size() + m_vacantInTree > allowed;
     }
 
     // Boxes reaching to infinity (rays, construction lines) stay loose: the tree sorts its boxes by
@@ -288,12 +314,14 @@
             const bool measured = entry.state == State::Measured;
             entry.inTree = measured && entry.box.isFinite();
             entry.inLoose = measured && !entry.inTree;
+            entry.vacant = false;
             if (entry.inTree)
                 items.push_back({entry.box, place});
             if (entry.inLoose)
                 m_loose.push_back(place);
         }
         m_endlessAtRebuild = m_loose.size();
+        m_vacantInTree = 0;
         m_tree.build(std::move(items));
     }
 
@@ -305,6 +333,8 @@
     std::vector<std::uint32_t> m_loose;
     // How many entries the last rebuild left loose for their endless boxes.
     std::size_t m_endlessAtRebuild = 0;
+    // How many items the tree holds for entries that have no box any more.
+    std::size_t m_vacantInTree = 0;
     PackedTree m_tree;
 };
 
